The test for the render path's promise to stay off the heap is too narrow. It counts allocations only, so a release of memory on the audio thread goes unnoticed. It measures one stereo tap feeding one equal stereo output, with a gain target that never changes during the run. Nothing proves that the counting works at all, so a zero could be an empty result. Make the check also catch frees, keep the gain moving from buffer to buffer, cover the unusual buffer layouts, say which layout failed, and prove that the counters respond to real heap calls.

The render callback runs on the audio thread under a deadline, and its header promises no lock and no allocation. The test that guards the second promise replaces the global `operator new`, arms `gCounting`, calls `render` one hundred times and expects `gAllocations` to be 0. That is the right mechanism, but what it measures is much smaller than the promise.

The first gap is the other half of the heap. Both `operator delete` overloads only call `std::free(p)` and never look at `gCounting`. Releasing memory can take the allocator's lock just as obtaining it can, so a free on the audio thread is the same kind of fault. If `render` dropped a block that some other code had allocated earlier, `gAllocations` would stay at 0 and the present test would pass. With a second counter, the same run gives 0 allocations and 1 free, and the test fails.

The second gap is the gain. The cells start as `Cells c(1, 0.3f)` and the loop never touches `target`. The gain moves in a straight line from the last buffer's gain to the target across one buffer, so only the first call ramps from 1 to 0.3. The other 99 calls go from 0.3 to 0.3. I want the loop to set a new target before each call, alternating 0.9 and 0.3. The calls then ramp from 1 to 0.9, from 0.9 to 0.3, from 0.3 to 0.9 and so on, and each of the hundred buffers has a moving gain.

After that loop, the last index is 99, which is odd, so the last target is 0.3. I can then also expect `c.current` to be 0.3. The cells start at 1, so this check shows that the calls really did their work and that the zero counts do not come from a render that returned early. It relies on `render` leaving `current` at the target after a full buffer, which is what the header's description of the gain implies.

The third gap is the layout of the buffers. One input buffer and one output buffer of 1024 floats each is the easiest path. A scratch buffer is more likely to creep in where the channels are spread over several buffers or where the lengths differ. Suppose `render` built a small vector only when `outputCount` is above 1. The present test passes 1, so it would report 0. A call with two output buffers would report at least one allocation.

I therefore want a table of layouts: two output buffers, a tap buffer without data in front of a real one, a tap shorter than the output, an output below one frame, an output without data, and no buffers at all. For the short tap I use 64 bytes of stereo floats, which is 8 frames against the 512 frames of the output. For the output below one frame I use 4 bytes with two channels, where a frame needs 8. Each entry carries a name, and `SCOPED_TRACE` puts that name into any failure, because six identical zero checks in a loop would otherwise be hard to tell apart.

These entries check only the heap counts and not the samples. The purpose here is the real-time promise, and the header states it without any exception for a layout, so zero is the correct expectation for all six. Each entry gets fresh cells from 1 to 0.3, so that no layout depends on the one before it.

The last gap is that nothing shows the counters working. A test that expects zero also passes when the replaced operators are not linked in or when the arming is broken. I want a small control that allocates 16 bytes while armed and expects 1 allocation and 0 frees, then releases them while armed and expects 0 and 1. Compilers may drop a matching `new` and `delete` expression altogether, and some do the same inside `std::vector`. So the control calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` variable.

Three tests now need the same sequence of resetting both counters, arming, running and disarming. Repeating it by hand invites a forgotten reset, so a small helper that takes a callable and returns both counts is the better choice. I make it a template and not a function that takes `std::function`, because constructing a `std::function` may itself allocate. The counts are read after `gCounting` is false again, so assertions and their messages stay outside the measured span. That matters because the test framework uses the heap freely.

In the delete operators, a null pointer should not count as a free, since `std::free` does nothing with it. The sized overload can forward to the unsized one, so the counting exists once and a sized release is counted exactly once. Both stay `noinline`, because the reason for keeping them out of line still holds. When `gCounting` is false they behave as before and only release the memory.

Some limits remain as they are. A direct call to `std::malloc` inside `render` bypasses the replaced operators, and so does an over-aligned `new`. Intercepting those needs platform-specific hooks or more operator overloads, which is a larger step than this one. The counters are also global across threads, as `gAllocations` already is, so the armed span should contain nothing but the calls under test.

Production code is untouched, and the existing `AllocatesNothing` test keeps its name, its hundred buffers and its zero-allocation check. The comment above the counters has to mention frees as well, since it would otherwise describe only half of what they record.

@@ -7,10 +7,12 @@
 
 #include "VornCore/instruments/AudioRender.h"
 
-// Counts the allocations made while a counter is armed, to show that render allocates nothing.
+// Counts the allocations and the frees made while the counters are armed, to show that render
+// leaves the heap alone.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
 }  // namespace
 
 // Out of line, so that the compiler pairs these two with each other and not with malloc and free.
@@ -19,8 +21,11 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept {
+    if (p && gCounting.load()) gFrees.fetch_add(1);
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace vorn {
 namespace {
@@ -40,6 +45,22 @@
     return RenderOutputBuffer{channels, uint32_t(v.size() * 4), v.data()};
 }
 
+struct HeapUse {
+    int allocations;
+    int frees;
+};
+
+// Runs `f` with the counters armed. A template, since a std::function could itself allocate.
+template <typename F>
+HeapUse heapUse(F f) {
+    gAllocations = 0;
+    gFrees = 0;
+    gCounting = true;
+    f();
+    gCounting = false;
+    return HeapUse{gAllocations.load(), gFrees.load()};
+}
+
 TEST(AudioPathRender, Cases) {
     // Equal stereo buffers with a ramp from 1 to 0.5 over 2 frames.
     {
@@ -119,16 +140,65 @@
     }
 }
 
+// The counters must see real heap calls, or the zeros below would mean nothing. The operators are
+// called directly, because a compiler may drop a matching new and delete expression.
+TEST(AudioPathRender, HeapCountersWork) {
+    void* volatile p = nullptr;
+    const HeapUse taken = heapUse([&] { p = ::operator new(16); });
+    EXPECT_EQ(taken.allocations, 1);
+    EXPECT_EQ(taken.frees, 0);
+    const HeapUse given = heapUse([&] { ::operator delete(p); });
+    EXPECT_EQ(given.allocations, 0);
+    EXPECT_EQ(given.frees, 1);
+}
+
 TEST(AudioPathRender, AllocatesNothing) {
     std::vector<float> a(1024, 0.5f), o(1024, 0);
     Cells c(1, 0.3f);
     auto i = in(a, 2);
     auto b = out(o, 2);
-    gAllocations = 0;
-    gCounting = true;
-    for (int k = 0; k < 100; ++k) render(&i, 1, &b, 1, c);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    // A new target for each buffer, so that the gain moves in all of them.
+    const HeapUse use = heapUse([&] {
+        for (int k = 0; k < 100; ++k) {
+            c.target = k % 2 ? 0.3f : 0.9f;
+            render(&i, 1, &b, 1, c);
+        }
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
+    EXPECT_FLOAT_EQ(c.current, 0.3f);
+}
+
+TEST(AudioPathRender, LeavesHeapAloneAcrossLayouts) {
+    std::vector<float> a(1024, 0.5f), o1(1024, 0), o2(1024, 0), small(1, 0);
+    const RenderInputBuffer tap = in(a, 2);
+    const RenderInputBuffer split[2] = {RenderInputBuffer{1, 2048, nullptr}, tap};
+    const RenderInputBuffer brief{2, 64, a.data()};
+    RenderOutputBuffer pair[2] = {out(o1, 2), out(o2, 2)};
+    RenderOutputBuffer part{2, 4, small.data()};
+    RenderOutputBuffer none{2, 16, nullptr};
+    struct Layout {
+        const char* name;
+        const RenderInputBuffer* input;
+        std::size_t inputCount;
+        RenderOutputBuffer* output;
+        std::size_t outputCount;
+    };
+    const Layout layouts[] = {
+        {"two output buffers", &tap, 1, pair, 2},
+        {"tap buffer without data", split, 2, pair, 1},
+        {"tap shorter than the output", &brief, 1, pair, 1},
+        {"output below one frame", &tap, 1, &part, 1},
+        {"output without data", &tap, 1, &none, 1},
+        {"no buffers", nullptr, 0, nullptr, 0},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Cells c(1, 0.3f);
+        const HeapUse use = heapUse([&] { render(l.input, l.inputCount, l.output, l.outputCount, c); });
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.frees, 0);
+    }
 }
 
 }  // namespace
